The AVX2 kernel loses mutations when a child is written over one of its own parents and its length is above 32 but not a multiple of 32. Such a child should get the same cells as from the portable kernel, because both kernels promise identical results.

For 32 cells or more, `Child` walks in steps of `BlockDraws` and moves the last block back so that it ends at the last cell. Unless the length is a multiple of 32, that block shares cells with the one before it. The present comment says these cells are rewritten with the same values. That holds only if the parents' cells are still intact when the last block loads them. `Combine32` loads and stores in one go, so if `child.to` is the same buffer as `child.own` or `child.other`, the last block can read cells that are already mutated and XOR the same flips into them again.

Take length 40 with `to` equal to `own` and `cut` 40. The blocks start at 0 and 8, so cells 8 to 31 are handled twice. If cell 10 holds 0 and its flip is 1, the first block writes 1, then the second block reads that 1 and writes 0, so the mutation is lost. With the last block worked out first, its value for cell 10 is 1, the block at 0 also writes 1, and the final store writes 1 again. At length 64 the blocks start at 0 and 32 and share nothing, so the result is right both before and after.

I make `Combine32` return the block instead of storing it, compute the last block before any store, and store it after the others. The alternative is to finish the tail with the scalar code that already serves lengths below 32, but that gives up the wide path for up to 31 cells of each child. Reordering keeps the same number of blocks. The loop runs while `p` is below `length - BlockDraws`, so at exactly 32 cells it does not run and the one block is still written once.

The plan's description does not rule out a child sharing a parent's buffer. Whether the GA does this today still has to be checked; probably it writes into separate storage, in which case its results stay as they are. A test should compare both kernels with `to` equal to `own`, and then to `other`, at lengths 32, 33, 40, 63 and 64, with a threshold high enough that the shared cells receive flips.

@@ -79,13 +79,14 @@
             return;
         }
         // Blocks of 32 cells; the last one is moved back to end at the last
-        // cell and rewrites some cells with the same values.
-        for (uint32_t p = 0;; p += BlockDraws) {
-            const uint32_t at = p + BlockDraws <= length ? p : length - BlockDraws;
-            Combine32(child, at, flips);
-            if (at + BlockDraws >= length)
-                break;
-        }
+        // cell and rewrites some cells with the same values. It is worked out
+        // before any store: `to` may be a parent's own cells, and cells in
+        // two blocks must not be mutated twice.
+        const uint32_t last = length - BlockDraws;
+        const __m256i lastCells = Combine32(child, last, flips);
+        for (uint32_t p = 0; p < last; p += BlockDraws)
+            Store(child.to, p, Combine32(child, p, flips));
+        Store(child.to, last, lastCells);
     }
 
     static __m256i Load(const unsigned char* cells, uint32_t at)
@@ -93,7 +94,13 @@
         return cells ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + at)) : _mm256_setzero_si256();
     }
 
-    static void Combine32(const ChildPlan& child, uint32_t at, const unsigned char* flips)
+    static void Store(unsigned char* cells, uint32_t at, __m256i block)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + at), block);
+    }
+
+    // The child's 32 cells from `at` on, mutated; writes nothing.
+    static __m256i Combine32(const ChildPlan& child, uint32_t at, const unsigned char* flips)
     {
         // Cell j of the block comes from `own` when at + j < cut.
         const int64_t ownCells = int64_t{child.cut} - at;
@@ -104,8 +111,7 @@
         const __m256i cells = _mm256_blendv_epi8(Load(child.other, at), Load(child.own, at), takeOwn);
         const __m256i zero = _mm256_cmpeq_epi8(cells, _mm256_setzero_si256());
         const __m256i bits = _mm256_andnot_si256(zero, _mm256_set1_epi8(1));
-        const __m256i mutated = _mm256_xor_si256(bits, Load(flips, at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(child.to + at), mutated);
+        return _mm256_xor_si256(bits, Load(flips, at));
     }
 };
 } // namespace
